The backup file's layout is described several times over: the list of field names, a parallel list of which ones are required, numbered cases in the reader, the shortest accepted array length, the "8 elements" in a message, and the writer's own list of keys. Nothing ties these together, so a new or moved field can be read into the wrong member without a compile error. Describe each field in one place, and have reading and writing both follow from it. Files written, files accepted and every error text with its place must stay exactly as they are.

The layout of a backup file is spread over several pieces of this code that agree only by convention. `kFields` holds the names, `kRequired` holds eight booleans in the same order, and `read_field` switches on a bare index whose meaning is the position in `kFields`. `kShortestArrayForm` is a hand-counted 6, the length message spells out "8 elements", and `backup_to_json` assigns the eight keys once more.

The compiler checks none of these relations. If someone inserts a field before `boards`, each later case number is off by one. If someone appends a ninth name and forgets the case, the `default` branch takes its value and reads it as settings. Widening `kFields` without widening `kRequired` makes the loop over required fields index past the end of the second array. A field that the reader knows but `backup_to_json` does not would be lost from every new backup without any error.

So I want one table whose entries carry everything known about a field: its key, an older key if there is one, whether object form must hold it, how to write it and how to read it. `kFields` keeps its name and becomes that table, an array of `FileField`. The order of its entries serves both as the order of the array form and as the order in which keys are written. The present writer already assigns its keys in the `kFields` order, so the written object does not change.

The smaller alternative is an enum for the case labels and a `static_assert` on the array sizes. That would name the numbers, but a field would still need an entry in four or five places, and a forgotten case would still reach `default`. Pairing the reader with the name removes the switch, so there is no case left to forget.

What stands in the way is error placement. `read_records` is a member of `FileReader` because it calls `fail` with the path of the bad element. `fail` throws `Located`, and `read_field` has to rethrow `Located` untouched so that the place is not added twice. A table entry that is a plain function cannot call `fail`, and passing the reader object and the path through every entry would make the simple fields carry arguments they never use.

I therefore separate reading from placing. `read_records` becomes a free function that throws an `ElementFault`, which is the record reader's message plus the index of the element. `read_field` catches it, appends that index to the path and calls `fail` once. Any other exception is placed at the field itself, as today. With that, no exception that already has a place passes through `read_field`, so `Located` has no purpose left and `fail` can throw a plain `Error`. Callers receive an `Error` in both cases, because `Located` is private to the class and only derives from `Error`.

Take a backup whose `notes` array has a faulty third element. Today `read_records` builds the path of `notes` followed by 2, `fail` throws `Located`, and `read_field` lets it through. With the new code, `ElementFault` carries the same message and the index 2, and `read_field` extends the path of `notes` by 2 before it calls `fail`. The message and the path that reach `fail` are equal, so the final text is equal too. The same holds for a repeated key inside a note, since `fail` works from exactly those two values.

A `notes` value that is not an array needs a separate look. At present `read_records` calls `fail` with the field's path and `invalid_type(value, "a sequence")`. In the new version it throws that same error, and the general handler in `read_field` places it at the field's path. The result does not change.

The older name `exportedAt` is now translated by a conditional inside `read_object`. It belongs in the table, next to `createdAt`. I make it a `std::optional<std::string_view>` rather than a string that may be empty, because a JSON object can legally contain an empty key. If a missing older name were an empty string, such a key would match the first field without one, which is `app`. An empty optional never equals a key, so the empty key stays unknown and is skipped.

An object that holds `createdAt` with 1 and then `exportedAt` with 2 shows that the repeat check survives. Today both keys map to index 2, `seen[2]` is already true at the second key, and the fault is "duplicate field `createdAt`" at the path of `exportedAt`. With the table, `index_of` returns 2 for either name, and the message takes `kFields[2].key`, which is again `createdAt`. The path is still built from the key as it stands in the text.

The shortest array length can follow from the required flags, because an array can only leave out trailing fields. It is the position of the last required field plus one. `notes` is the last required field and sits at index 5, so the value is 6, as now. The length message can take its count from `kFields.size()`, and an array of one element still gives "invalid length 1, expected struct BackupFile with 8 elements". Whoever later adds a required field at the end should notice that this raises the minimum and shuts out shorter arrays. The comment beside the constant states the rule.

Two smaller points concern the table itself. I build it with `std::to_array`, so its size comes from its entries. A fixed size with too few initialisers would leave null function pointers behind. Settings keep their two special rules inside their own entry: absent settings are written as null, and null is read as none.

`require_finite` stays outside this work. It checks numbers inside single boards and notes, not the fields of the file, and `backup_text` calls it before any JSON is built. The check of the app name and version also works on the finished `BackupFile`, so it does not need the table.

Since behaviour must not move, the tests of the program should pass as they are. They compare `backup_text` with a golden file and compare `parse_backup` errors as whole strings. The cases most worth pinning are arrays of 5, 6, 7, 8 and 9 elements, both orders of `createdAt` with `exportedAt`, an object with an empty key, `notes` given as a non-array, a fault in a later element of each of the three record lists, and null settings in both forms. A file whose keys are not in table order is also useful, since object form must not depend on that order.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes backup files. Writing builds a JSON object, but first refuses any non-finite
+ * Reads and writes backup files. kFields describes each field of the file once, for both
+ * directions. Writing builds a JSON object, but first refuses any non-finite
  * number. Reading parses the text, and FileReader then fills a BackupFile from either an object
  * keyed by field name or an array holding the fields in kFields order. Every fault becomes a
  * message that names its place in the text. parse_backup finally checks the app name and the
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "backups/text_places.h"
 #include "model/json_read.h"
@@ -22,14 +24,72 @@
 constexpr std::string_view kNotABackup = "that file isn't a Quova Notes backup";
 constexpr std::string_view kTooOld = "that backup is from an older version; make it again with the newer app";
 
-// The file's fields in the order of the array form.
-constexpr std::array<std::string_view, 8> kFields = {"app",   "version", "createdAt", "device",
-                                                     "boards", "notes",  "links",     "settings"};
-// In object form, app, version, createdAt, boards and notes must appear, while device, links and
-// settings may be missing.
-constexpr std::array<bool, 8> kRequired = {true, true, true, false, true, true, false, false};
-// Array form takes 6 to 8 elements: with 7, every field but settings is read.
-constexpr std::size_t kShortestArrayForm = 6;  // up to and including notes
+// A fault in one element of a record list, not yet placed in the text.
+struct ElementFault : Error {
+  ElementFault(std::string message, std::size_t index) : Error(std::move(message)), element(index) {}
+  std::size_t element;
+};
+
+template <class Record>
+std::vector<Record> read_records(const Json& value, Record (*read)(const Json&)) {
+  if (!value.is_array()) throw invalid_type(value, "a sequence");
+  std::vector<Record> out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    try {
+      out.push_back(read(value[i]));
+    } catch (const std::exception& e) {
+      throw ElementFault(e.what(), i);
+    }
+  }
+  return out;
+}
+
+// One field of the file. The errors of read name no place; FileReader adds it.
+struct FileField {
+  std::string_view key;
+  std::optional<std::string_view> olderKey;  // read like key in object form, never written
+  bool required;                             // whether object form must hold it
+  Json (*write)(const BackupFile&);
+  void (*read)(BackupFile&, const Json&);
+};
+
+// The file's fields in the order they are written, which is also the order of the array form.
+constexpr auto kFields = std::to_array<FileField>({
+    {"app", std::nullopt, true, [](const BackupFile& b) { return Json(b.app); },
+     [](BackupFile& b, const Json& v) { b.app = read_string(v); }},
+    {"version", std::nullopt, true, [](const BackupFile& b) { return Json(b.version); },
+     [](BackupFile& b, const Json& v) { b.version = read_u32(v); }},
+    {"createdAt", "exportedAt", true, [](const BackupFile& b) { return Json(b.createdAt); },
+     [](BackupFile& b, const Json& v) { b.createdAt = read_i64(v); }},
+    {"device", std::nullopt, false, [](const BackupFile& b) { return Json(b.device); },
+     [](BackupFile& b, const Json& v) { b.device = read_string(v); }},
+    {"boards", std::nullopt, true, [](const BackupFile& b) { return json_array(b.boards, board_to_json); },
+     [](BackupFile& b, const Json& v) { b.boards = read_records(v, board_from_value); }},
+    {"notes", std::nullopt, true, [](const BackupFile& b) { return json_array(b.notes, note_to_json); },
+     [](BackupFile& b, const Json& v) { b.notes = read_records(v, note_from_value); }},
+    {"links", std::nullopt, false, [](const BackupFile& b) { return json_array(b.links, link_to_json); },
+     [](BackupFile& b, const Json& v) { b.links = read_records(v, link_from_value); }},
+    // Settings that are absent are written as null, which reading turns back into none.
+    {"settings", std::nullopt, false,
+     [](const BackupFile& b) { return b.settings ? settings_to_json(*b.settings) : Json(nullptr); },
+     [](BackupFile& b, const Json& v) {
+       if (v.is_null()) {
+         b.settings.reset();
+       } else {
+         b.settings = settings_from_value(v);
+       }
+     }},
+});
+
+// Array form may leave out only the fields after the last required one, so it takes 6 to 8
+// elements: with 7, every field but settings is read.
+constexpr std::size_t kShortestArrayForm = [] {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].required) length = i + 1;
+  return length;
+}();
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -71,86 +131,48 @@
       // Counts each key's repeats, so a path can point at the second "notes" key rather than the
       // first.
       int occurrence = ++occurrences[key];
-      // The older name of createdAt: both together are createdAt given twice.
-      std::string_view field = key == "exportedAt" ? std::string_view("createdAt") : std::string_view(key);
-      std::size_t i = index_of(field);
+      std::size_t i = index_of(key);
       // Unknown keys are skipped.
       if (i == kFields.size()) continue;
       JsonPath path{KeyStep{key, occurrence}};
       // A second field with the same name fails at that second key. This includes createdAt given
       // together with exportedAt.
-      if (seen[i]) fail(path, duplicate_field(field));
+      if (seen[i]) fail(path, duplicate_field(kFields[i].key));
       seen[i] = true;
       read_field(i, value, path);
     }
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (kRequired[i] && !seen[i]) fail({}, missing_field(kFields[i]));
+      if (kFields[i].required && !seen[i]) fail({}, missing_field(kFields[i].key));
     }
   }
 
   void read_array(const Json& root) {
     if (root.size() < kShortestArrayForm || root.size() > kFields.size())
-      fail({}, invalid_length(root.size(), "struct BackupFile with 8 elements"));
+      fail({}, invalid_length(root.size(),
+                              "struct BackupFile with " + std::to_string(kFields.size()) + " elements"));
     // Here the path is the element's index.
     for (std::size_t i = 0; i < root.size(); ++i) read_field(i, root[i], {i});
   }
 
-  static std::size_t index_of(std::string_view field) {
+  // A field answers to its older name too: both together are the field given twice.
+  static std::size_t index_of(std::string_view key) {
     for (std::size_t i = 0; i < kFields.size(); ++i)
-      if (kFields[i] == field) return i;
+      if (kFields[i].key == key || kFields[i].olderKey == key) return i;
     return kFields.size();
   }
 
-  // i indexes kFields, and the default case is settings, where null clears them.
-  void read_field(std::size_t i, const Json& value, const JsonPath& path) {
+  // i indexes kFields. Whatever the field's reader throws gets its place here.
+  void read_field(std::size_t i, const Json& value, JsonPath path) {
     try {
-      switch (i) {
-        case 0: backup_.app = read_string(value); return;
-        case 1: backup_.version = read_u32(value); return;
-        case 2: backup_.createdAt = read_i64(value); return;
-        case 3: backup_.device = read_string(value); return;
-        case 4: backup_.boards = read_records(value, path, board_from_value); return;
-        case 5: backup_.notes = read_records(value, path, note_from_value); return;
-        case 6: backup_.links = read_records(value, path, link_from_value); return;
-        default:
-          if (value.is_null()) {
-            backup_.settings.reset();
-          } else {
-            backup_.settings = settings_from_value(value);
-          }
-      }
-    } catch (const Located&) {
-      // An error that read_records already placed keeps its element path, rather than being placed
-      // again at the whole field.
-      throw;
+      kFields[i].read(backup_, value);
+    } catch (const ElementFault& e) {
+      // A bad third note is placed at notes, element 2.
+      path.emplace_back(e.element);
+      fail(std::move(path), e);
     } catch (const std::exception& e) {
-      fail(path, e);
-    }
-  }
-
-  template <class Reader>
-  auto read_records(const Json& value, const JsonPath& path, Reader read) -> std::vector<decltype(read(value))> {
-    std::vector<decltype(read(value))> out;
-    // fail never returns, so a value that is not an array stops here.
-    if (!value.is_array()) fail(path, invalid_type(value, "a sequence"));
-    out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      try {
-        out.push_back(read(value[i]));
-      } catch (const std::exception& e) {
-        JsonPath element = path;
-        element.emplace_back(i);
-        // A bad third note is placed at notes, element 2.
-        fail(element, e);
-      }
-    }
-    return out;
-  }
-
-  // An error already placed in the file.
-  struct Located : Error {
-    using Error::Error;
-  };
+      fail(std::move(path), e);
+    }
+  }
 
   // Ends the message with the place where the faulty value ends. For a duplicate-field error from
   // a record reader, the place becomes that key's second occurrence inside the record, but only
@@ -166,7 +188,7 @@
       if (end != std::string::npos && end_of_value(text_, repeat)) path = std::move(repeat);
     }
     TextPlace place = end_of_value(text_, path).value_or(place_of_offset(text_, text_.size()));
-    throw Located(std::string(kNotABackup) + " (" + message + " " + place_words(place) + ")");
+    throw Error(std::string(kNotABackup) + " (" + message + " " + place_words(place) + ")");
   }
 
   std::string_view text_;
@@ -177,15 +199,7 @@
 
 Json backup_to_json(const BackupFile& backup) {
   Json out = Json::object();
-  out["app"] = backup.app;
-  out["version"] = backup.version;
-  out["createdAt"] = backup.createdAt;
-  out["device"] = backup.device;
-  out["boards"] = json_array(backup.boards, board_to_json);
-  out["notes"] = json_array(backup.notes, note_to_json);
-  out["links"] = json_array(backup.links, link_to_json);
-  // Settings that are absent are written as null, which reading turns back into none.
-  out["settings"] = backup.settings ? settings_to_json(*backup.settings) : Json(nullptr);
+  for (const FileField& field : kFields) out[std::string(field.key)] = field.write(backup);
   return out;
 }
 
